When line abstraction starts on a large set, the search for each fiber's neighbourhood compares every pair of fibers without reporting progress or checking for a cancel. The progress display stands still and a cancel request goes unanswered until the search ends. The search should move the display forward and stop soon after a cancel, leaving the set untouched. Completed runs should give the same lines as today.

`findNeighbourhoods` walks the combined distance table row by row and compares each entry with `abstractionRadius`, so its cost grows with the square of the fiber count. It takes only the table and `n`, so it has no way to report progress or to learn of a cancel. `abstractLines` creates `linesProgress` for the share from 0.0 to 0.1 just before the call, but the scan never receives it. With 10000 fibers that means 100 million entries are read without a single `update`.

I pass a `Progress` to the scan and let it return an empty `std::optional` when `update` returns false. `classicalScaling` already signals a cancel this way, so the convention is familiar in this program. Returning an empty outer vector instead would be ambiguous, because it is also the correct result for zero fibers. `abstractLines` turns the empty optional into `Outcome::cancelled()`. The scan only reads the table through a const reference, so stopping there cannot leave the set half changed.

Calling `update` on every row would repaint the display too often, so I space the calls by `rowsPerUpdate`, which is `n / 50` but at least 1. For 10000 fibers this gives an update every 200 rows, 50 in total, and a cancel waits for at most 200 further rows. For 3 fibers the integer division gives 0, the lower bound makes it 1, and each row reports. For zero fibers the loop body does not run, so the division by `n` is never reached. The check comes before the row is read, so a cancel that is already pending stops the scan at row 0.

The scan also needs its own part of the overall range. If it reported over the same 0.0 to 0.1 as `linesProgress`, the display would jump back once the lines start. I therefore give the scan 0.0 to 0.05 and the lines 0.05 to 0.1, and leave the shares of the tables and the embedding alone. With 10000 fibers, row 5000 reports 0.5 of the scan, which is 0.025 overall, where today nothing is reported. A `linesProgress` update of 0.5 maps to 0.075 overall instead of 0.05, and its end stays at 0.1. The even split is a guess at the relative cost of the two phases, and it affects only how smoothly the display moves.

The comparison and the order in which neighbours are added do not change, so a completed run builds its lines from the same lists. A test should use a progress that refuses its first update and check that the outcome is `Cancelled` and the fibers and tables are as before. A second test should cancel at a later row, for example at the second update with three fibers. Recording the fractions of a full run should show that they start at 0.0 and never decrease.

@@ -1,6 +1,7 @@
 #include "analysis/line_abstraction.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "analysis/distance_matrix.h"
@@ -14,10 +15,16 @@
 namespace {
 
 // For each fiber: every other fiber closer than the radius, in increasing
-// index, then the fiber itself.
-std::vector<std::vector<int>> findNeighbourhoods(const std::vector<float>& table, int n) {
+// index, then the fiber itself. Empty when progress asks to cancel.
+std::optional<std::vector<std::vector<int>>> findNeighbourhoods(const std::vector<float>& table,
+                                                                int n, Progress& progress) {
+    // The scan reads n x n entries: an update every fiftieth of the rows
+    // answers a cancel soon enough, one per row would mostly repaint.
+    const int rowsPerUpdate = std::max(1, n / 50);
     std::vector<std::vector<int>> lists(n);
     for (int i = 0; i < n; ++i) {
+        if (i % rowsPerUpdate == 0 && !progress.update(static_cast<double>(i) / n))
+            return std::nullopt;
         const float* row = table.data() + static_cast<size_t>(i) * n;
         for (int j = 0; j < n; ++j)
             if (j != i && row[j] < abstractionRadius) lists[i].push_back(j);
@@ -64,11 +71,15 @@
         set.embedding3D.size() < 3 * static_cast<size_t>(n))
         return Outcome::failed(kNoEmbeddingMessage);
 
-    ProgressShare linesProgress(progress, 0.0, 0.1);
+    ProgressShare neighbourhoodProgress(progress, 0.0, 0.05);
+    ProgressShare linesProgress(progress, 0.05, 0.1);
     ProgressShare tablesProgress(progress, 0.1, 0.9);
     ProgressShare embeddingProgress(progress, 0.9, 1.0);
 
-    const std::vector<std::vector<int>> lists = findNeighbourhoods(*set.combinedDistances, n);
+    const std::optional<std::vector<std::vector<int>>> neighbourhoods =
+        findNeighbourhoods(*set.combinedDistances, n, neighbourhoodProgress);
+    if (!neighbourhoods) return Outcome::cancelled();
+    const std::vector<std::vector<int>>& lists = *neighbourhoods;
 
     std::vector<uint8_t> assigned(n, 0);
     std::vector<int32_t> index(n, -1);
